CheckTime runs while the search threads are still writing the values it uses, yet it reads several of them more than once per call. Two parts of one decision can therefore rest on different values. It also stores Limits.targetTime twice: first a preliminary share, then the adjusted figure, so another thread can briefly see a target far too small during a fail-low. Make each call decide from one reading of the elapsed time and of each progress value, and publish only the finished target. The time rules and their results for unchanging inputs must stay as they are.

CheckTime is a calculation over shared state. It takes the elapsed time and the clock, derives a share of what is left, enlarges that share when the result looks unsettled, and raises stopSearch when the time is used up. The main search thread writes the progress values in Result and its own record while this happens, and they are atomics for that reason. An atomic makes each single load safe, but it does not make two loads of the same field agree.

The most visible symptom is Limits.targetTime. The present code stores f * available + bonus in it, then works through the signs of an unsettled result, and finally stores the adjusted target over the first value. The field is atomic, so other threads presumably read it. Between the two stores they see a number that no rule ever chose: it has no enlargement, no overhead taken off, no lower bound of 0.005 and no halving for a tablebase root.

An example shows how large the gap can be. Take a clock of 60 seconds, 10 seconds elapsed, no increment, a MoveOverhead of 100, one thread, a share of 1/29, and a main thread whose rootState is 1 at iteration 8, with the last change of move at depth 3 and no tablebase result. The available time is 50 seconds, so the first store is about 1.72. The fail-low then adds 0.2 to the share, which gives about 0.2345, and the second store is about 11.62.

A reader that lands between those stores compares 10 elapsed seconds with a target of 1.72 and concludes that the move is long overdue, while the real decision is to keep searching until 11.62. This repeats on every call for as long as the fail-low lasts, which is exactly when stopping early hurts most. With the new code the same inputs store about 11.62 once, and the smaller figure never reaches the shared field.

The second symptom is repeated loading inside the rules. WorkerDisagrees computes its margin with two loads of Result.score, one for the comparison with 336 and one for the division by 16, and then loads the score again for every worker that gets as far as the score test. Suppose the first load gives 800 and the second gives 80 because a new score has just arrived. The margin becomes 5, although the rule means 20 for small scores and at least 21 for large ones.

With a single load the margin is either 50, for a score of 800, or 20, for a score of 80, and the comparison with the worker uses the same score the margin came from. The rootState test has the same weakness. It is loaded once to set failedLow and again for the comparison with 2, so a change from 1 to 2 between the loads adds both 0.2 and 0.04 for what is a single state. One copied value can only satisfy one of the two conditions.

I therefore want a small Progress record in the anonymous namespace, filled by one function, ReadProgress, with each field loaded exactly once. The rules take that record instead of going back to Result. The margin is computed there from the copied score, so ScoreDropped and WorkerDisagrees share one formula rather than each carrying its own copy. The enlargement rules move into a function of their own, EnlargeShare, which makes it plain that they depend on the record and the share alone, apart from the earlier iterations' scores, the thread count and the workers' records.

A narrower fix would be to delete the first store and put a few more locals into CheckTime. That cures the visible target, but the helpers would still reach into Result independently, and the next rule someone adds would probably do the same. A lock around the result would go further, since it could make all the fields belong to the same moment, but the main search thread would then have to take it on every write. That is too much for a heuristic that runs again shortly afterwards.

So I have to be honest about what the record is. Each value is read once, but a thread may still store between two of the reads, so the best move and the score can come from neighbouring moments. The comment on the record should say this, or a later reader will take it for a true snapshot. What it does guarantee is that no value changes its meaning halfway through a decision.

Elapsed time needs the same treatment. Limits.elapsed is stored at the top of the function and then loaded again for the move-time test, the hard limit, the available time and the soft target. The launcher calls CheckTime, and so do the search and the strength limiter, so two calls can probably overlap and one can replace the other's figure. Keeping a local copy and still publishing it leaves the field as useful to readers as before, while each call measures itself against its own clock reading.

The fixed move-time branch returns before any progress is needed, so ReadProgress belongs after it. That branch already stores its target only once and keeps doing so, and its test still applies at any depth. The hard limit also stays ahead of the progress rules, because it must act whatever the threads report. Only the source of the elapsed figure changes in both tests.

The main thread's record may not exist, and the present code covers that by requiring main before it adjusts anything. The new record carries that fact in hasMain and uses 0 for rootState when there is no thread to ask. The adjustment still requires a running search and an iteration of at least 2, so a ponder search and the first iteration get the plain share, less the overhead. The single-reply stop from iteration 6 keeps the same condition.

Numerical results should not drift either. Summing the increments separately and adding the total to the share could round differently in float, so EnlargeShare takes the current share and adds each increment in the present order: fail-high, fail-low, score drop, disagreeing worker, recent change of move. For inputs that do not change during a call, the target and the decision to stop are then the same as today.

A test should pin down the example above by moving Limits.start back 10 seconds, setting rootState to 1 and expecting about 11.62, with a tolerance for the time that passes during the call. A second case with a score of 800 and a worker that has a different move should show no enlargement at 849 and the extra 0.02 at 850. The single store is harder to catch deterministically, but a reader thread can poll Limits.targetTime during repeated calls in the fail-low case, once the first call has returned, and check that it never sees a value near 1.72.

@@ -45,24 +45,66 @@
   return static_cast<int8_t>(std::lround(x));
 }
 
+// The progress of the search as one CheckTime call sees it. The threads go on writing meanwhile,
+// so the rules below use these copies and do not load the values again. Each value is read once,
+// but together they are no snapshot: a thread may store between two of the reads.
+struct Progress {
+  bool hasMain;        // the main thread's record exists
+  int rootState;       // of the main thread: 1 the window failed low, 2 failed high
+  int iteration;       // depth of the current iteration
+  int depth;           // depth of the reported best line
+  int changeDepth;     // depth at which the best move last changed
+  int score;
+  int margin;          // the least difference from the score that counts
+  Move bestMove;
+  bool singleReply;
+  bool tablebaseRoot;
+};
+
+Progress ReadProgress() {
+  const SearchThread* main = threadData[0];
+  Progress now;
+  now.hasMain = main != nullptr;
+  now.rootState = main ? main->rootState.load() : 0;
+  now.iteration = Result.iterationDepth;
+  now.depth = Result.depth;
+  now.changeDepth = Result.changeDepth;
+  now.score = Result.score;
+  // The margin grows with the score: 20 below 336, but 50 at a score of 800.
+  now.margin = std::abs(now.score) < 336 ? 20 : std::abs(now.score) / 16;
+  now.bestMove = Result.bestMove;
+  now.singleReply = Result.singleReply;
+  now.tablebaseRoot = Result.rootTbResult >= 0;
+  return now;
+}
+
 // A best score at or below both earlier iterations' scores by the margin.
-bool ScoreDropped(int depth) {
-  int score = Result.score;
-  // The margin grows with the score: 20 below 336, but 50 at a score of 800.
-  int margin = std::abs(score) < 336 ? 20 : std::abs(score) / 16;
-  return score <= Result.depthScore[depth - 1] - margin && score <= Result.depthScore[depth - 2] - margin;
-}
-
-bool WorkerDisagrees() {
-  int margin = std::abs(Result.score) < 336 ? 20 : std::abs(Result.score) / 16;
+bool ScoreDropped(const Progress& now) {
+  int limit = now.score + now.margin;
+  return limit <= Result.depthScore[now.iteration - 1] && limit <= Result.depthScore[now.iteration - 2];
+}
+
+bool WorkerDisagrees(const Progress& now) {
   for (int i = 1; i < Settings.Threads && i < MAX_THREADS; ++i) {
     const SearchThread* w = threadData[i];
     // Only a worker that has completed at least the reported depth counts, and its different move
     // must also score better by the margin.
-    if (w && w->completedDepth >= Result.depth && w->bestMove != Result.bestMove && w->bestScore >= Result.score + margin)
+    if (w && w->completedDepth >= now.depth && w->bestMove != now.bestMove && w->bestScore >= now.score + now.margin)
       return true;
   }
   return false;
+}
+
+// Signs of an unsettled result enlarge the share. A fail-low at the root adds 0.2, which makes
+// 1/29 nearly seven times as large.
+float EnlargeShare(float share, const Progress& now) {
+  bool failedLow = now.rootState == 1;
+  if (now.rootState == 2) share += 0.04f;
+  if (failedLow) share += 0.2f;
+  if (!failedLow && now.iteration >= 4 && ScoreDropped(now)) share += 0.04f;
+  if (Settings.Threads >= 2 && WorkerDisagrees(now)) share += 0.02f;
+  if (now.iteration >= 5 && now.changeDepth >= now.iteration - 2) share += 0.01f;
+  return share;
 }
 
 }  // namespace
@@ -122,7 +164,10 @@
 }
 
 void CheckTime() {
-  Limits.elapsed = static_cast<float>(MonotonicSeconds() - Limits.start + 0.0001);
+  // Published for other readers; this call goes on with its own copy, which no other call can
+  // replace.
+  float elapsed = static_cast<float>(MonotonicSeconds() - Limits.start + 0.0001);
+  Limits.elapsed = elapsed;
   int side = rootSideToMove;
   float T = Limits.clock[side];
   float inc = Settings.increment;
@@ -133,13 +178,12 @@
   // False while pondering, so no time limit ends such a search. Limits.start is not moved on a
   // ponder hit, so the time pondered then counts.
   bool running = mode & (MODE_SEARCHING | MODE_INLINE);
-  int depth = Result.iterationDepth;
 
   if (Settings.movesToGo == 1) {
     Limits.movesLeft = 1;
     Limits.targetTime = Settings.moveTime;
     // The move time is a hard limit: it ends the search at any depth, the root included.
-    if (running && Limits.elapsed >= Settings.moveTime + bonus) stopSearch = 1;
+    if (running && elapsed >= Settings.moveTime + bonus) stopSearch = 1;
     return;
   }
   // Whatever the targets say, the clock itself is never overrun: the move overhead
@@ -148,7 +192,7 @@
   // With 0.05 seconds left and an overhead of 0.1, the difference is negative and the limit is
   // 0.025.
   float hardLimit = T - overhead > T * 0.5f ? T - overhead : T * 0.5f;
-  if (running && Limits.elapsed >= hardLimit) stopSearch = 1;
+  if (running && elapsed >= hardLimit) stopSearch = 1;
   float f;
   if (Settings.movesToGo == 0) {
     // 28 moves after this one make 29 shares: about 2 seconds of a 60-second clock.
@@ -164,27 +208,18 @@
     f = 1.0f / (Limits.movesLeft + 1);
   }
   if (Settings.Ponder) f *= 1.25f;
-  float available = T - Limits.elapsed > 0 ? T - Limits.elapsed : 0.0f;
-  Limits.targetTime = f * available + bonus;
-
-  const SearchThread* main = threadData[0];
-  bool adjust = main && running && depth >= 2;
-  // Signs of an unsettled result enlarge the share. A fail-low at the root adds 0.2, which makes
-  // 1/29 nearly seven times as large.
-  if (adjust) {
-    bool failedLow = main->rootState == 1;
-    if (main->rootState == 2) f += 0.04f;
-    if (failedLow) f += 0.2f;
-    if (!failedLow && depth >= 4 && ScoreDropped(depth)) f += 0.04f;
-    if (Settings.Threads >= 2 && WorkerDisagrees()) f += 0.02f;
-    if (depth >= 5 && Result.changeDepth >= depth - 2) f += 0.01f;
-  }
+  float available = T - elapsed > 0 ? T - elapsed : 0.0f;
+
+  const Progress now = ReadProgress();
+  bool adjust = now.hasMain && running && now.iteration >= 2;
+  if (adjust) f = EnlargeShare(f, now);
   float target = f * available + bonus - Settings.MoveOverhead * 0.001f;
   // Keeps the target positive when the overhead exceeds the share.
   if (target < 0.005f) target = 0.005f;
-  if (Result.rootTbResult >= 0) target *= 0.5f;
+  if (now.tablebaseRoot) target *= 0.5f;
+  // Stored only when finished, so that no other thread sees a share without its adjustments.
   Limits.targetTime = target;
   // The soft target acts only from depth 2 on; the hard limit above applies at any depth. A single
   // legal reply needs no more than depth 6.
-  if (adjust && (Limits.elapsed >= target || (Result.singleReply && depth >= 6))) stopSearch = 1;
-}
+  if (adjust && (elapsed >= target || (now.singleReply && now.iteration >= 6))) stopSearch = 1;
+}
